The Sybase manifest tests download into places where no file of the same name exists yet. Nothing checks a repeated download within one running job, or an index file download over an older file. Cover both: the older content and mode must be replaced, the caller's path list must be added to and not restarted, and an unrelated file in the download directory must survive. A stale manifest would mislead a restore.

The tests here start from a fresh state root, so a manifest or an index file always lands under a name that is still free. The neighbouring mutex test is typical: it feeds one database-view entry for m1.xml and ships "m" and "c" as the contents. That proves the download creates files, but it says nothing about a name that is already taken. The results directory belongs to the running job, so a second request in the same job meets exactly that situation.

The interfaces already promise the behaviour I want to pin down. GetIndexFiles writes each file whole with mode 0644, and getSybManifestFiles appends to the vector that it is given. A regression in either would be quiet, because the call could still return 0 while the directory holds a wrong manifest or the caller loses paths collected earlier. The program should therefore need no change, only tests that hold it to these promises.

For the manifests I call getSybManifestFiles twice with the same vector, and between the calls I overwrite m1.xml with older text and set its mode to 0600. I could instead put a made-up path into the vector before a single call, but two real calls match how a job would repeat the request, and every path in the vector then names a real file. Each call gets its own translator, so the result does not depend on state that the first object keeps. For GetIndexFiles I use a separate test and not a longer version of the one that ends with an injected fault of code 5. That fault is declared with a count of -1, so it stays active for later calls, and a separate test avoids any dependence on order.

The older text is deliberately longer than the new one. With "an older and longer manifest" on disk and "manifest" shipped, a writer that forgot to truncate would leave "manifest and longer manifest", and the content check would fail. In the direct download, "an older text" overwritten in place by "one" would read "oneolder text". The correct results are "manifest" and "one". Today neither mistake has a check that would notice it. The 0600 mode does the same job for permissions: a writer that reuses the existing file without setting its mode would leave 0600, while the tests expect 0644.

The path vector holds two entries after the first call, the manifest and the configuration file, and four after the second, with the same pair repeated in the same order. I compare the whole vector, so clearing it, dropping duplicates or reordering it would all fail. The direct download also places other.xml in the directory without asking for it, and its content must still be "kept" afterwards. That guards against a download that empties the directory first. Both tests rely on chmod and stat, which sys/stat.h declares, and on file helpers that the tests already use.

@@ -120,6 +120,28 @@
     EXPECT_EQ(17, t.getSybManifestFiles(paths));
 }
 
+TEST_F(SybaseManifestTest, SecondCallAppendsAndReplacesTheEarlierDownload) {
+    Feed(5, ArchiveFile(6), {{"/~JZ_SYB_DB_VIEW~/srv/m1.xml/db1~7/dev1"}});
+    Ship({{"m1.xml", "manifest"}, {"JZ_SYB_SERVER_CONFIG_FILE", "config"}});
+    DBPathTranslator first = Translator();
+    Strings paths;
+    ASSERT_EQ(0, first.getSybManifestFiles(paths));
+    ASSERT_EQ(2u, paths.size());
+    // The older text is longer than the shipped one, so a write without truncation would show.
+    std::string const manifest = Results() + "m1.xml";
+    nuvtest::WriteFile(manifest, "an older and longer manifest");
+    ASSERT_EQ(0, chmod(manifest.c_str(), 0600));
+    Strings expected = paths;
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    DBPathTranslator second = Translator();
+    ASSERT_EQ(0, second.getSybManifestFiles(paths));
+    EXPECT_EQ(expected, paths) << "the caller's paths are kept";
+    EXPECT_EQ("manifest", nuvtest::ReadFile(manifest));
+    struct stat st;
+    ASSERT_EQ(0, stat(manifest.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+}
+
 TEST_F(SybaseManifestTest, QueriesUnderTheJobsNamedMutex) {
     Feed(5, ArchiveFile(6), {{"/~JZ_SYB_DB_VIEW~/srv/m1.xml/db1~7/dev1"}});
     Ship({{"m1.xml", "m"}, {"JZ_SYB_SERVER_CONFIG_FILE", "c"}});
@@ -153,4 +175,20 @@
     EXPECT_EQ(5, GetIndexFiles("h", 2, kAppId, 0, m_snapJob.id, 2, 0, dir, {"m1.xml"}, nullptr));
 }
 
+TEST_F(SybaseManifestTest, IndexFileDownloadReplacesAnOlderFile) {
+    Ship({{"m1.xml", "one"}});
+    std::string const dir = nuvtest::MakeDir(m_root.base() + "/down");
+    std::string const file = dir + "/m1.xml";
+    nuvtest::WriteFile(file, "an older text");
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    nuvtest::WriteFile(dir + "/other.xml", "kept");
+    EXPECT_EQ(0, GetIndexFiles("h", 2, kAppId, 0, m_snapJob.id, 2, 0, dir, {"m1.xml"}, nullptr));
+    EXPECT_EQ("one", nuvtest::ReadFile(file));
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    // A file that was not asked for stays as it was.
+    EXPECT_EQ("kept", nuvtest::ReadFile(dir + "/other.xml"));
+}
+
 }  // namespace
